When MSD_WaitSet::wait_milliseconds cannot select one member, for instance because its socket is closed, it returns at once and leaves the members selected before it in non-blocking mode. Their owners' next plain receive then fails, although the set promises blocking sockets whenever no wait is under way. Every member should be back in blocking mode however the wait ends, including this failure. A finished wait should also leave no member's event signalled, because a leftover signal ends the next wait early with nothing ready. The status codes that callers get for each outcome should stay the same.

wait_milliseconds goes through the members, calls Select on each, waits on their events, and then calls Deselect on each. Select uses WSAEventSelect, which puts the socket into non-blocking mode as a side effect, so every successful Select must be paired with a Deselect. The loop after the wait does this pairing, and its comment gives the reason: a socket left non-blocking would fail its owner's next plain receive. The selecting loop, however, has its own return when Select fails, and that return skips the restoring loop.

Take a set with two members, A open and B with a closed socket, A in the earlier slot. Today Select(A) succeeds, Select(B) fails, and the function returns the mapped status, which is QVNET_E_BAD_HANDLE for a closed socket. A is still selected onto its event and still non-blocking. If A's owner then calls qvNetRecv with nothing arrived, it probably gets QVNET_E_IN_PROGRESS instead of waiting for data. With the new code the caller gets the same QVNET_E_BAD_HANDLE, but A is deselected and blocking again before the function returns.

There is a second, smaller leak in the restoring loop. It calls WSAResetEvent first and Deselect afterwards, so the selection is still active when the event is reset. Suppose a wait times out and an octet arrives for A between those two calls: the event is signalled again, and nothing resets it before the next wait. If A's owner has read that octet by then, WaitForMultipleObjects still returns WAIT_OBJECT_0 at once and the function answers 0 with nothing ready. Once the selection is cancelled before the reset, the same sequence leaves the event unsignalled, and the next wait runs until something happens or its time is up.

The narrowest fix for the first problem would be a second restoring loop in front of the early return. That keeps the rule in two places, and any later exit from the function could forget it again. I prefer to tie the restoring to a scope. A small local type, Selection, holds the members that have been selected and their events, and its destructor restores whatever is still selected. The early return in the loop can then stay as simple as it is now, because leaving the scope does the work.

The destructor alone is not enough, because the normal path needs the result of restoring: a failed Deselect answers QVOS_E_FAILED when the wait itself succeeded. So restore is also an ordinary function that returns a status, and wait_milliseconds calls it explicitly after the wait. It counts down to zero as it goes, which makes the destructor's later call do nothing. For the same reason wait_milliseconds copies the count into a local constant first, since the comparison of woken with WAIT_OBJECT_0 + count comes after restoring and would otherwise see zero.

A member whose Select fails is not recorded, so Deselect is not attempted on the closed socket. On that path the outcome of restoring the others is dropped, and the caller gets the status of the failed Select, which says more about what went wrong. That status is computed before any restoring call runs, so those calls cannot overwrite the socket error it is mapped from. In the normal path, restore carries on past a member that fails, as the present loop does, so one bad socket does not leave the rest non-blocking.

The event reset belongs inside Deselect, directly after the cancelling WSAEventSelect call. I keep the reset unconditional, as it is today, even when the cancelling fails. The ioctlsocket call still runs only after a successful cancel, because Winsock refuses to switch a socket to blocking mode while an event selection is active on it.

The order of the answers stays as it is. A timeout still gives QVNET_E_WAIT_TIMEOUT even if restoring fails, a failed wait still gives QVOS_E_SYSTEM, and otherwise the result of restoring is returned. A set with no members still answers 0 without waiting. The members are now restored from the last to the first, which makes no difference because each has its own socket and event.

A test should put an open, quiet member before one with a closed socket, expect QVNET_E_BAD_HANDLE from the wait, and then show that a receive on the open socket really blocks, for example by giving it a short receive time-out and checking that this time passes. It can also signal the open member by sending an octet before the failing wait, read the octet, take the closed member out of the set, and expect the next short wait to time out. The race between reset and cancel is too narrow to provoke reliably, so that part rests on the order of the calls.

@@ -23,15 +23,49 @@
     return QVOS_OK;
 }
 
-// Switches the member's selection off and its socket back to blocking mode.
+// Switches the member's selection off, its event back to unsignalled and its
+// socket back to blocking mode.
 qvOSStatus Deselect(qvNetHandle* member)
 {
     u_long nonBlocking = 0;
-    if (WSAEventSelect(SystemOf(member), static_cast<WSAEVENT>(member->event), 0) != 0 ||
-        ioctlsocket(SystemOf(member), FIONBIO, &nonBlocking) != 0)
-        return QVOS_E_FAILED;
+    const bool cancelled = WSAEventSelect(SystemOf(member), static_cast<WSAEVENT>(member->event), 0) == 0;
+    // Reset only after the cancelling: while selected, the event could be
+    // signalled again and end the next wait at once.
+    WSAResetEvent(static_cast<WSAEVENT>(member->event));
+    if (!cancelled || ioctlsocket(SystemOf(member), FIONBIO, &nonBlocking) != 0) return QVOS_E_FAILED;
     return QVOS_OK;
 }
+
+// The members selected for one wait. Each goes back to blocking mode at the
+// latest when the scope ends, however it ends: a socket left non-blocking
+// would fail its owner's next plain receive.
+struct Selection {
+    Selection() = default;
+    Selection(const Selection&) = delete;
+    ~Selection() { restore(); }
+
+    // Selects the member; one whose selecting fails is not taken in.
+    qvOSStatus add(qvNetHandle* member)
+    {
+        if (const qvOSStatus status = Select(member); status != QVOS_OK) return status;
+        members[count] = member;
+        events[count++] = static_cast<HANDLE>(member->event);
+        return QVOS_OK;
+    }
+
+    // Deselects every member, going on past a failure, and leaves none.
+    qvOSStatus restore()
+    {
+        qvOSStatus restored = QVOS_OK;
+        while (count > 0)
+            if (Deselect(members[--count]) != QVOS_OK) restored = QVOS_E_FAILED;
+        return restored;
+    }
+
+    qvNetHandle* members[kOSWaitSetSlots];
+    HANDLE events[kOSWaitSetSlots];
+    DWORD count = 0;
+};
 
 }  // namespace
 
@@ -57,27 +91,19 @@
 qvOSStatus MSD_WaitSet::wait_milliseconds(MSD_WaitSet* set, const int64_t* milliseconds)
 {
     if (set == nullptr) return QVNET_E_NULL_WAIT_SET;
-    qvNetHandle* members[kOSWaitSetSlots];
-    HANDLE events[kOSWaitSetSlots];
-    DWORD count = 0;
+    Selection selection;
     for (qvNetHandle* member : set->members_) {
         if (member == nullptr) continue;
-        if (const qvOSStatus status = Select(member); status != QVOS_OK) return status;
-        members[count] = member;
-        events[count++] = static_cast<HANDLE>(member->event);
+        if (const qvOSStatus status = selection.add(member); status != QVOS_OK) return status;
     }
+    const DWORD count = selection.count;  // restoring empties the selection
     if (count == 0) return QVOS_OK;
 
     const DWORD timeout =
         milliseconds == nullptr ? INFINITE : static_cast<DWORD>(std::clamp<int64_t>(*milliseconds, 0, kOSLongestWaitMs));
-    const DWORD woken = WaitForMultipleObjects(count, events, FALSE, timeout);
-    // Every member goes back to blocking mode, whatever ended the wait: a
-    // socket left non-blocking would fail its owner's next plain receive.
-    qvOSStatus restored = QVOS_OK;
-    for (DWORD i = 0; i < count; ++i) {
-        WSAResetEvent(static_cast<WSAEVENT>(events[i]));
-        if (Deselect(members[i]) != QVOS_OK) restored = QVOS_E_FAILED;
-    }
+    const DWORD woken = WaitForMultipleObjects(count, selection.events, FALSE, timeout);
+    // Restored here, not by the scope's end, for the status it gives.
+    const qvOSStatus restored = selection.restore();
     if (woken == WAIT_TIMEOUT) return QVNET_E_WAIT_TIMEOUT;
     if (woken >= WAIT_OBJECT_0 + count) return QVOS_E_SYSTEM;
     return restored;
